Some upload window tests put a fault or a lowered limit into the shared test server and take it out by hand. If an assertion stops a test in between, the server can stay broken for the tests that follow. Whatever these tests change there must be undone however the test ends.

The tests for refused pictures, a full store, a text that is too long and a busy finish also stop at the failure. They should show that a later upload completes the paper once the obstacle is gone. Failures at the edges of a batch need coverage too.

The tests put faults and lowered limits into the shared server in three ways. breakInserts creates a trigger on 总题库 that raises 'broken', the busy finish test creates one on zv_upload_sent, and several tests lower a row of zv_setting. These changes live in the database, not in the test object, so they outlast the test unless something undoes them.

The undoing is done in three different styles today. The trigger is removed by running kMendInserts explicitly. The picture and store limits are put back by an EXPECT_TRUE around an UPDATE after the window's block. The text limit, the call limit and the held finish use qScopeGuard. Only the last style survives an early return from the test body.

The weak spot is the loop over the runs that end early. For BobPaper01 it calls breakInserts with the condition "true", and a few lines later it has an ASSERT_TRUE on the wait for Recounted(). If that wait fails, the macro returns from the test with the trigger still installed. From then on every insert into 总题库 fails, and the next tests that store questions on the server would probably report errors that have nothing to do with them.

The second gap is about what the tests prove. The one interrupted at BobPaper010060 removes its trigger and uploads again, which shows that 30 new questions and 50 changed ones make up the 80. The tests for the picture limit, the store limit, the text limit and the busy finish end at the failure. Yet the busy message itself tells the user to upload the paper again, and the text about the empty paper promises that another upload fills in the questions. Nothing in those tests checks either promise.

I want one owner for a change to the server, so I introduce a small class, ServerFault, inside the fixture. It takes the SQL that causes the fault and the SQL that undoes it. The constructor runs the undoing first and then the cause, as breakInserts already does with its DROP statements. That way a fault left by a killed process does not get in the way. lift() undoes it once, and the destructor calls lift() as well, with an expectation, so a failed clean-up is reported instead of passing silently.

Adding more qScopeGuard calls would be the smaller step, but it does not fit well here. The new checks need the fault gone in the middle of a test, while the guard must still cover an early exit before that point. With a plain guard I would have to write the undoing twice, or dismiss the guard by hand. An object with lift() expresses both needs. It cannot be copied, and the helper functions return it as a temporary, which the language constructs in place.

For the settings I add lowerSetting, which takes the lowered and the usual value. I considered reading the current value from zv_setting and putting that back. If an earlier process had died with picture_max_bytes at 500, that would preserve the 500 as if it were normal. The usual values already stand in these tests, for example 20971520 and 104857600, so naming them keeps the clean-up able to repair such a state.

In the loop, two of the three cases have a null broken condition, and the present line runs the mending SQL for them. I pass "false" to breakInserts instead. The trigger then exists but returns NEW for every row, so no insert is refused, and each pass owns and removes its own fault. The separate mending after the loop becomes unnecessary, while the check that Bob holds 3 papers stays.

The later upload gets one helper, expectLaterRunCompletes, because the same facts matter each time. It selects the paper, uploads it, and checks the new, changed, failed and total counters, the number of questions on the server, the recounted 总题数 and the papers held in LabelS1. For the run interrupted at question 60 it is given 80 questions and 50 kept. It therefore expects 新上传试题数为： 30 and 新修改试题数为： 50, the same values that are checked there now.

One condition in the helper is deliberate. It expects exactly two prompts only when the server already holds questions of the paper, because the repeated upload of such a paper is confirmed twice. For a paper left without any question I have not established how many confirmations appear, so there I only require that the run does not end with the title 中断上传操作. The counters and the server's rows still have to be complete in that case.

The picture test shows the gain most clearly. Its limit is 500 bytes, the pictures have 1000 bytes, and questions 1 and 2 of 60 carry them. Today it sees 58 new questions and 2 errors, then restores the limit and finishes. I add an upload while the limit still stands, which must give 0 new, 58 changed and the same 2 refusals. After lift() the last upload must give 2 new and 58 changed, with 2 pictured questions and 4 pictures. The store test works the same way with 28 kept out of 30. In both tests the window has to live past the refusal, so the inner block around it goes away.

The text limit needs a little care because two papers go through it. The limit must be 200 again when the second paper starts, although the first has just been completed with the limit lifted, so the ServerFault moves into the loop. BobPaper01 then goes from 54 kept questions to 80, and BobPaper02 from 0 to 30. I also check that the question named in the refusal arrives with its full 300 characters, since that is the one that stopped the run.

The existing interrupted test fails in the middle of the second batch, so it says nothing about an off-by-one error at a boundary. KvoMyShangXia sets a batch at no more than 50 questions, and these short questions should stay far below its byte bound. I therefore add a test with failures at question 50, 51 and 101. They must keep 0, 50 and 100 questions, and the first must also carry the text about the empty paper. Each of the three papers is then uploaded again to completion, which also covers the paper whose whole first batch was lost.

The busy finish differs from the others because all 30 questions are already stored and only the closing step fails. Once its trigger on zv_upload_sent is lifted, the later upload must count 0 new and 30 changed, and 总题数 must go from 0 to 30. The call limit test already completes while the limit is lowered, so it only takes the new owner for its setting. The messages and numbers checked today stay as they are, and the program itself does not change.

@@ -19,20 +19,67 @@
 
 namespace {
 
-// Removes the fault that breakInserts puts into the server's 总题库.
-const char* const kMendInserts = "DROP TRIGGER IF EXISTS test_break ON 总题库; DROP FUNCTION IF EXISTS test_break();";
+// What a run that stored no question says of the paper row it left on the server.
+const char* const kEmptyPaper =
+    "服务器上已建立了此试卷，但还没有保存它的任何试题；它占用你的一个上传名额，再次上传此试卷时会补上试题。";
 
 class FrmShiJuanUpTest : public WithServer<PaperExchangeFixture> {
 protected:
+    // A fault or a lowered limit put into the shared server. It is undone once: by lift(), or
+    // when the test leaves the scope, a failed ASSERT included. The undoing also runs before the
+    // cause, so that what a killed process left behind is not in the way.
+    class ServerFault {
+    public:
+        ServerFault(const QString& cause, const QString& undo)
+            : m_undo(undo), m_made(PgFixture::adminExec(undo + cause)) {}
+        ~ServerFault() { EXPECT_TRUE(lift()) << "not undone on the server: " << m_undo.toStdString(); }
+        Q_DISABLE_COPY(ServerFault)
+
+        bool made() const { return m_made; }
+        bool lift() {
+            if (!m_lifted) m_lifted = PgFixture::adminExec(m_undo);
+            return m_lifted;
+        }
+
+    private:
+        QString m_undo;
+        bool m_made;
+        bool m_lifted = false;
+    };
+
     // The server fails every insert into 总题库 for which the condition on NEW holds.
-    static bool breakInserts(const char* condition) {
-        return PgFixture::adminExec(
-            QString::fromUtf8(kMendInserts) +
+    static ServerFault breakInserts(const QString& condition) {
+        return ServerFault(
             QStringLiteral("CREATE FUNCTION test_break() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
                            " IF %1 THEN RAISE EXCEPTION 'broken'; END IF; RETURN NEW; END $$;"
                            "CREATE TRIGGER test_break BEFORE INSERT ON 总题库 FOR EACH ROW EXECUTE "
                            "FUNCTION test_break();")
-                .arg(QString::fromUtf8(condition)));
+                .arg(condition),
+            QStringLiteral("DROP TRIGGER IF EXISTS test_break ON 总题库; DROP FUNCTION IF EXISTS test_break();"));
+    }
+    // One of the server's limits lowered; usual is the value it gets back.
+    static ServerFault lowerSetting(const QString& name, qint64 lowered, qint64 usual) {
+        const auto set = [&](qint64 value) {
+            return QStringLiteral("UPDATE zv_setting SET 值 = %1 WHERE 名称 = '%2';").arg(value).arg(name);
+        };
+        return ServerFault(set(lowered), set(usual));
+    }
+    // Bob sends a paper again once nothing stands in its way: the run completes, the questions
+    // the server kept before count as changed and the others as new.
+    void expectLaterRunCompletes(FrmShiJuanUp& w, const QString& paper, int questions, int kept) {
+        select(w, paper);
+        prompts().clear();
+        click(&w, "Com上传数据");
+        // A paper with questions on the server is confirmed twice; nothing else is said.
+        if (kept > 0) EXPECT_EQ(prompts().count(), 2) << said().join('|').toStdString();
+        EXPECT_NE(prompts().last().title, "中断上传操作") << said().join('|').toStdString();
+        EXPECT_EQ(text(&w, "LabXinXi3"), QStringLiteral("新上传试题数为： %1").arg(questions - kept));
+        EXPECT_EQ(text(&w, "LabXinXi4"), QStringLiteral("新修改试题数为： %1").arg(kept));
+        EXPECT_EQ(text(&w, "LabXinXi7"), "上传试题出错数为： 0");
+        EXPECT_EQ(text(&w, "LabXinXi8"), QStringLiteral("完成处理的总题数为： %1").arg(questions));
+        EXPECT_EQ(text(&w, "LabelS1"), server("SELECT count(*) FROM 试卷库 WHERE 用户号 = 'Bob'"));
+        EXPECT_EQ(server("SELECT count(*) FROM 总题库 WHERE 试卷号 = ?", {paper}), QString::number(questions));
+        EXPECT_EQ(server("SELECT 总题数 FROM 试卷库 WHERE 编号 = ?", {paper}), QString::number(questions));
     }
     static void select(FrmShiJuanUp& w, const QString& paper) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.Listed(); }, 30000));
@@ -220,7 +267,8 @@
         SCOPED_TRACE(c.paper);
         const QString paper = QString::fromUtf8(c.paper);
         addLocalPaper(paper, "Bob", c.questions);
-        ASSERT_TRUE(c.broken ? breakInserts(c.broken) : PgFixture::adminExec(kMendInserts));
+        const ServerFault broken = breakInserts(c.broken ? c.broken : "false");
+        ASSERT_TRUE(broken.made());
         FrmShiJuanUp w;
         // Gone after the window's recount counted them, so that the gates let the run start.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.Recounted(); }, 30000));
@@ -242,7 +290,6 @@
         EXPECT_EQ(server("SELECT 总题数 FROM 试卷库 WHERE 编号 = ?", {paper}), "0");
         ++held;
     }
-    ASSERT_TRUE(PgFixture::adminExec(kMendInserts));
     EXPECT_EQ(server("SELECT count(*) FROM 试卷库 WHERE 用户号 = 'Bob'"), "3");
 }
 
@@ -315,33 +362,47 @@
 }
 
 // The server refuses two questions of the first batch (pictures over its limit, lowered
-// here): they are reported in order and counted as errors, the rest of the batch is kept.
+// here): they are reported in order and counted as errors, the rest of the batch is kept. So
+// does a later run under the same limit; once the limit is raised, a run sends them too.
 TEST_F(FrmShiJuanUpTest, AQuestionRefusedInABatchIsReportedAndTheOthersAreKept) {
-    ASSERT_TRUE(PgFixture::adminExec("UPDATE zv_setting SET 值 = 500 WHERE 名称 = 'picture_max_bytes'"));
+    ServerFault lowered = lowerSetting("picture_max_bytes", 500, 20971520);
+    ASSERT_TRUE(lowered.made());
     loginAs("Bob", "Secret2");
     addLocalPaper("BobPaper01", "Bob", 60, 2, 0, 2, 1000);
-    {
-        FrmShiJuanUp w;
-        click(&w, "Com上传数据");
-        EXPECT_EQ(said(), (QStringList{"请确认：是否上传【试卷BobPaper01】试卷？",
-                                       "试题的图片超过20MB，服务器不接收此试题！ -- BobPaper010001",
-                                       "试题的图片超过20MB，服务器不接收此试题！ -- BobPaper010002"}));
-        EXPECT_EQ(text(&w, "LabXinXi3"), "新上传试题数为： 58");
-        EXPECT_EQ(text(&w, "LabXinXi5"), "更新带图片的试题数为： 0");
-        EXPECT_EQ(text(&w, "LabXinXi7"), "上传试题出错数为： 2");
-        EXPECT_EQ(text(&w, "LabXinXi8"), "完成处理的总题数为： 60");
-    }
-    EXPECT_TRUE(PgFixture::adminExec("UPDATE zv_setting SET 值 = 20971520 WHERE 名称 = 'picture_max_bytes'"));
+    const QStringList refused{"试题的图片超过20MB，服务器不接收此试题！ -- BobPaper010001",
+                              "试题的图片超过20MB，服务器不接收此试题！ -- BobPaper010002"};
+    FrmShiJuanUp w;
+    click(&w, "Com上传数据");
+    EXPECT_EQ(said(), (QStringList{"请确认：是否上传【试卷BobPaper01】试卷？"} + refused));
+    EXPECT_EQ(text(&w, "LabXinXi3"), "新上传试题数为： 58");
+    EXPECT_EQ(text(&w, "LabXinXi5"), "更新带图片的试题数为： 0");
+    EXPECT_EQ(text(&w, "LabXinXi7"), "上传试题出错数为： 2");
+    EXPECT_EQ(text(&w, "LabXinXi8"), "完成处理的总题数为： 60");
     EXPECT_EQ(server("SELECT count(*) FROM 总题库 WHERE 试卷号 = 'BobPaper01' AND 发表号 > 'BobPaper010002'"), "58");
     EXPECT_EQ(server("SELECT count(*) FROM 总题库 WHERE 发表号 <= 'BobPaper010002'"), "0");
     EXPECT_EQ(server("SELECT 总题数 FROM 试卷库 WHERE 编号 = 'BobPaper01'"), "58");
+
+    // The limit still stands: after the two confirmations the same questions are refused.
+    prompts().clear();
+    click(&w, "Com上传数据");
+    EXPECT_EQ(said().mid(2), refused) << said().join('|').toStdString();
+    EXPECT_EQ(text(&w, "LabXinXi3"), "新上传试题数为： 0");
+    EXPECT_EQ(text(&w, "LabXinXi4"), "新修改试题数为： 58");
+    EXPECT_EQ(text(&w, "LabXinXi7"), "上传试题出错数为： 2");
+    EXPECT_EQ(server("SELECT 总题数 FROM 试卷库 WHERE 编号 = 'BobPaper01'"), "58");
+
+    ASSERT_TRUE(lowered.lift());
+    expectLaterRunCompletes(w, "BobPaper01", 60, 58);
+    EXPECT_EQ(text(&w, "LabXinXi5"), "更新带图片的试题数为： 2");
+    EXPECT_EQ(text(&w, "LabXinXi6"), "更新试题中图片总数为： 4");
 }
 
 // The server fails on question 60, in the second batch: the first batch (50 questions) stays,
 // nothing of the second does, the run stops with the network message and counts what was
 // kept. A later run sends the whole paper.
 TEST_F(FrmShiJuanUpTest, ARunInterruptedBetweenBatchesKeepsTheFinishedBatches) {
-    ASSERT_TRUE(breakInserts("NEW.发表号 = 'BobPaper010060'"));
+    ServerFault broken = breakInserts("NEW.发表号 = 'BobPaper010060'");
+    ASSERT_TRUE(broken.made());
     loginAs("Bob", "Secret2");
     addLocalPaper("BobPaper01", "Bob", 80);
     FrmShiJuanUp w;
@@ -357,14 +418,43 @@
     EXPECT_EQ(server("SELECT count(*) FROM 总题库 WHERE 试卷号 = 'BobPaper01'"), "50");
     EXPECT_EQ(server("SELECT max(发表号) FROM 总题库 WHERE 试卷号 = 'BobPaper01'"), "BobPaper010050");
 
-    ASSERT_TRUE(PgFixture::adminExec(kMendInserts));
-    prompts().clear();
-    click(&w, "Com上传数据");
-    EXPECT_EQ(prompts().count(), 2) << said().join('|').toStdString();
-    EXPECT_EQ(text(&w, "LabXinXi3"), "新上传试题数为： 30");
-    EXPECT_EQ(text(&w, "LabXinXi4"), "新修改试题数为： 50");
-    EXPECT_EQ(text(&w, "LabXinXi8"), "完成处理的总题数为： 80");
-    EXPECT_EQ(server("SELECT 总题数 FROM 试卷库 WHERE 编号 = 'BobPaper01'"), "80");
+    ASSERT_TRUE(broken.lift());
+    expectLaterRunCompletes(w, "BobPaper01", 80, 50);
+}
+
+// The server fails on the last question of the first batch, on the first of the second and on
+// the first of the third: only the batches before the failing one stay (none in the first case,
+// which leaves the paper empty), and a later run sends the rest of each paper.
+TEST_F(FrmShiJuanUpTest, AFailureAtTheEdgeOfABatchKeepsTheBatchesBeforeIt) {
+    loginAs("Bob", "Secret2");
+    const QString interrupted =
+        QStringLiteral("出现网络连接错误或未知错误！中断上传操作！\r\n\r\n服务器未能完成此操作。\r\n\r\nbroken");
+    const QString emptyPaper = QString::fromUtf8(kEmptyPaper);
+    const struct {
+        const char* paper;
+        int questions;
+        int failing;  // the question whose insert fails
+        int kept;     // the questions the server keeps
+    } cases[] = {{"BobPaper01", 60, 50, 0}, {"BobPaper02", 60, 51, 50}, {"BobPaper03", 120, 101, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        const QString paper = QString::fromUtf8(c.paper);
+        addLocalPaper(paper, "Bob", c.questions);
+        ServerFault broken =
+            breakInserts(QStringLiteral("NEW.发表号 = '%1'").arg(questionNumber(paper, c.failing)));
+        ASSERT_TRUE(broken.made());
+        FrmShiJuanUp w;
+        select(w, paper);
+        prompts().clear();
+        click(&w, "Com上传数据");
+        QString expected = interrupted;
+        if (c.kept == 0) expected += QStringLiteral("\r\n\r\n") + emptyPaper;
+        EXPECT_EQ(said().last(), expected) << said().join('|').toStdString();
+        EXPECT_EQ(server("SELECT count(*) FROM 总题库 WHERE 试卷号 = ?", {paper}), QString::number(c.kept));
+
+        ASSERT_TRUE(broken.lift());
+        expectLaterRunCompletes(w, paper, c.questions, c.kept);
+    }
 }
 
 // A run works on a worker while the window's loop turns, shows how far it is, and the user
@@ -439,24 +529,25 @@
 
 // The server refuses two questions that would pass the user's store on the server (lowered here
 // to 5000 bytes; questions 1 to 4 hold 2014 bytes each): they are reported with their numbers
-// and counted as errors, and the run goes on.
+// and counted as errors, and the run goes on. With room in the store a later run sends them.
 TEST_F(FrmShiJuanUpTest, AQuestionOverTheUsersStoreIsReportedAndCountedAsFailed) {
-    ASSERT_TRUE(PgFixture::adminExec("UPDATE zv_setting SET 值 = 5000 WHERE 名称 = 'user_max_bytes'"));
+    ServerFault lowered = lowerSetting("user_max_bytes", 5000, 104857600);
+    ASSERT_TRUE(lowered.made());
     loginAs("Bob", "Secret2");
     addLocalPaper("BobPaper01", "Bob", 30, 2, 0, 4, 1000);
-    {
-        FrmShiJuanUp w;
-        click(&w, "Com上传数据");
-        EXPECT_EQ(said(), (QStringList{"请确认：是否上传【试卷BobPaper01】试卷？",
-                                       "你在服务器上保存的试题数据已达上限，服务器不接收此试题！ -- BobPaper010003",
-                                       "你在服务器上保存的试题数据已达上限，服务器不接收此试题！ -- BobPaper010004"}));
-        EXPECT_EQ(text(&w, "LabXinXi3"), "新上传试题数为： 28");
-        EXPECT_EQ(text(&w, "LabXinXi5"), "更新带图片的试题数为： 2");
-        EXPECT_EQ(text(&w, "LabXinXi7"), "上传试题出错数为： 2");
-        EXPECT_EQ(text(&w, "LabXinXi8"), "完成处理的总题数为： 30");
-    }
-    EXPECT_TRUE(PgFixture::adminExec("UPDATE zv_setting SET 值 = 104857600 WHERE 名称 = 'user_max_bytes'"));
+    FrmShiJuanUp w;
+    click(&w, "Com上传数据");
+    EXPECT_EQ(said(), (QStringList{"请确认：是否上传【试卷BobPaper01】试卷？",
+                                   "你在服务器上保存的试题数据已达上限，服务器不接收此试题！ -- BobPaper010003",
+                                   "你在服务器上保存的试题数据已达上限，服务器不接收此试题！ -- BobPaper010004"}));
+    EXPECT_EQ(text(&w, "LabXinXi3"), "新上传试题数为： 28");
+    EXPECT_EQ(text(&w, "LabXinXi5"), "更新带图片的试题数为： 2");
+    EXPECT_EQ(text(&w, "LabXinXi7"), "上传试题出错数为： 2");
+    EXPECT_EQ(text(&w, "LabXinXi8"), "完成处理的总题数为： 30");
     EXPECT_EQ(server("SELECT 总题数 FROM 试卷库 WHERE 编号 = 'BobPaper01'"), "28");
+
+    ASSERT_TRUE(lowered.lift());
+    expectLaterRunCompletes(w, "BobPaper01", 30, 28);
 }
 
 // A question the server does not take for what it holds (a text over the server's length,
@@ -464,13 +555,9 @@
 // time, those before it are kept and counted, it is named and counted as an error, and the run
 // ends as an interrupted one. A run that stored no question says that the empty paper stays.
 TEST_F(FrmShiJuanUpTest, AQuestionTheServerRefusesIsNamedCountedAndThoseBeforeItAreKept) {
-    ASSERT_TRUE(PgFixture::adminExec("UPDATE zv_setting SET 值 = 200 WHERE 名称 = 'text_max_chars'"));
-    const auto restore =
-        qScopeGuard([] { PgFixture::adminExec("UPDATE zv_setting SET 值 = 1000000 WHERE 名称 = 'text_max_chars'"); });
     loginAs("Bob", "Secret2");
     const QString refusedWhy = QStringLiteral("[试题]太长：服务器最多接受 200 个字符。");
-    const QString emptyPaper = QStringLiteral(
-        "服务器上已建立了此试卷，但还没有保存它的任何试题；它占用你的一个上传名额，再次上传此试卷时会补上试题。");
+    const QString emptyPaper = QString::fromUtf8(kEmptyPaper);
     const struct {
         const char* paper;
         int questions;
@@ -482,6 +569,8 @@
         SCOPED_TRACE(c.paper);
         const QString paper = QString::fromUtf8(c.paper);
         const QString longOne = PaperExchangeFixture::questionNumber(paper, c.longOne);
+        ServerFault lowered = lowerSetting("text_max_chars", 200, 1000000);
+        ASSERT_TRUE(lowered.made());
         addLocalPaper(paper, "Bob", c.questions);
         run("UPDATE 总题库 SET 问题 = ? WHERE 发表号 = ?", {QString(300, QChar(u'长')), longOne});
         FrmShiJuanUp w;
@@ -501,6 +590,11 @@
         EXPECT_EQ(text(&w, "LabelS1"), held);
         EXPECT_EQ(server("SELECT count(*) FROM 总题库 WHERE 试卷号 = ?", {paper}), QString::number(c.kept));
         EXPECT_EQ(server("SELECT count(*) FROM 总题库 WHERE 发表号 = ?", {longOne}), "0");
+
+        // With the limit raised a later run sends the named question and those after it.
+        ASSERT_TRUE(lowered.lift());
+        expectLaterRunCompletes(w, paper, c.questions, c.kept);
+        EXPECT_EQ(server("SELECT length(问题) FROM 总题库 WHERE 发表号 = ?", {longOne}), "300");
     }
 }
 
@@ -508,14 +602,13 @@
 // by another call): the run ends as an interrupted one (the busy message, no recount, the quota
 // line as it was), not as a completed one.
 TEST_F(FrmShiJuanUpTest, AFinishAnsweredBusyEndsTheRunAsAnInterruptedOne) {
-    ASSERT_TRUE(PgFixture::adminExec(
-        "CREATE FUNCTION test_held() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-        " RAISE EXCEPTION 'held' USING ERRCODE = '55P03'; END $$;"
-        "CREATE TRIGGER test_held BEFORE DELETE ON zv_upload_sent FOR EACH ROW EXECUTE FUNCTION test_held();"));
-    const auto release = qScopeGuard([] {
-        PgFixture::adminExec(
-            "DROP TRIGGER IF EXISTS test_held ON zv_upload_sent; DROP FUNCTION IF EXISTS test_held();");
-    });
+    ServerFault finishHeld(
+        QStringLiteral(
+            "CREATE FUNCTION test_held() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+            " RAISE EXCEPTION 'held' USING ERRCODE = '55P03'; END $$;"
+            "CREATE TRIGGER test_held BEFORE DELETE ON zv_upload_sent FOR EACH ROW EXECUTE FUNCTION test_held();"),
+        QStringLiteral("DROP TRIGGER IF EXISTS test_held ON zv_upload_sent; DROP FUNCTION IF EXISTS test_held();"));
+    ASSERT_TRUE(finishHeld.made());
     loginAs("Bob", "Secret2");
     addLocalPaper("BobPaper01", "Bob", 30);
     FrmShiJuanUp w;
@@ -530,6 +623,10 @@
     EXPECT_EQ(text(&w, "LabXinXi8"), "进度： 30/30");
     EXPECT_EQ(text(&w, "LabelS1"), held);
     EXPECT_EQ(server("SELECT 总题数 FROM 试卷库 WHERE 编号 = 'BobPaper01'"), "0");
+
+    // The upload the message asks for: every question is there already, and the finish goes through.
+    ASSERT_TRUE(finishHeld.lift());
+    expectLaterRunCompletes(w, "BobPaper01", 30, 30);
 }
 
 // Reading the local questions fails after the server took the second batch (the table is gone
@@ -583,9 +680,8 @@
 // go one at a time, are stored and counted as any others, and the run goes on to the last
 // question and completes.
 TEST_F(FrmShiJuanUpTest, ABatchRefusedForItsBytesGoesQuestionByQuestionAndTheRunCompletes) {
-    ASSERT_TRUE(PgFixture::adminExec("UPDATE zv_setting SET 值 = 40000 WHERE 名称 = 'call_max_bytes'"));
-    const auto restore =
-        qScopeGuard([] { PgFixture::adminExec("UPDATE zv_setting SET 值 = 100663296 WHERE 名称 = 'call_max_bytes'"); });
+    const ServerFault lowered = lowerSetting("call_max_bytes", 40000, 100663296);
+    ASSERT_TRUE(lowered.made());
     loginAs("Bob", "Secret2");
     addLocalPaper("BobPaper01", "Bob", 80, 2, 0, 2, 1000);
     run("UPDATE 总题库 SET 问题 = ? WHERE 试卷号 = 'BobPaper01'", {QString(2000, QChar(u'长'))});
